The icon tag panel tests cover the last row at four chips a row and 60 tags. They say nothing about other row lengths, how the panel grows from one row to seven, or the point where the "more" button first appears. No test follows the current tag when a width change moves it between a chip and the menu. Please cover these cases, checking after such a width change that exactly one chip or menu item is marked and that it matches the reported title. Keep the present checks at full strength, so that a layout or selection regression shows up here.

The last-row test fixes its geometry to four chips a row. The width comes from `2 + 3 * (w + 2) + w + 20`, the count of placed chips from `24 + GetParam().ChipsInLastRow`, and the end of the sixth row from chip 23. Its two cases, extra widths 0 and -1, differ only in whether the seventh row gets its fourth chip. A panel that wrapped correctly at four chips but miscounted at three or six would still pass.

The rule in that test does not depend on the number four. Chips start at x 2 and repeat every `w + 2`. A full row takes as many as fit, and the last row takes a chip only if 20 units remain behind it for the button. I can therefore state the width for any number of columns, and the same checks follow.

I put that formula into one helper, `RowWidth`, because four places need it: the last-row test, the new row-count test, the new narrowing test and the test that compares a resized panel with a fresh one. The last of these spells it as `4 * ChipWidth() + 3 * 2 + 2 + 20 + 7`, which is the four-column width plus 7. With chips 50 wide both forms give 235, so that test keeps its input exactly.

The helper is only right if one more chip does not fit into the 20 spare units. Another chip needs its gap of 2 and its own width, so any chip wider than 18 is refused. The last-row test already asserts a width above 20, and I keep that assertion and repeat it in the row-count test.

With chips 50 wide, the present cases give widths 228 and 227, with 28 and 27 chips placed. Those two stay as they are. At six columns the width is 332, which places 36 chips in six full rows and 6 in the seventh, so 42 chips are placed and 18 of the 60 tags go to the menu. One unit less places 41 chips and leaves 19. At three columns the widths 176 and 175 place 21 and 20 chips.

I keep 60 tags for these cases because even six columns place only 42, so the menu and button checks always have something to look at. I leave out a single column: at one unit less, the last row would have no chip at all, and these checks do not establish what the panel does then.

The height needs its own parametrised test, since the last-row cases always end in the seventh row. A row step of 22 and a one-row height of 21 give `22 * (Rows - 1) + 21`, which is 21 for four tags, 43 for five, 131 for 24 and 153 for 25. The test also checks each chip's position and tag source, because a correct height alone would not show a swapped or misplaced chip.

The overflow boundary lies between 28 and 29 tags at four columns. With 28 tags every tag has a chip and the last one leaves exactly 20 units, so there should be no button and no menu at all; the panel's header says that both are null until the first overflow. With 29 tags the chips and the height stay the same, but the button is visible and its menu holds only "Tag 28". Together these two cases catch an off-by-one error in the decision to overflow.

The second gap concerns the selection. `AMenuItemDeselectsEveryChipAndAChipClickUnticksTheMenu` checks the marks with separate loops over chips and actions, and any new selection test would have to repeat them. I collect the titles of all checked chips and ticked items into one list, `CheckedTitles`. Comparing it with a list of one title says that this entry is marked and that no other is. Titles are unique in the 60-tag set, so nothing is lost against the loops.

That list must skip the menu while the button is hidden. The panel does not rebuild the menu when everything fits, so a ticked item from the narrower layout may remain in it. Such an item is not on offer to the user, and counting it would report two current tags where the panel shows one. While the button is visible, both places count.

The real click on a menu item also moves into a helper, `PickMenuItem`, because a second test needs it. The order inside it matters: the click on the item is queued before the button is clicked, since opening the menu may hold up that call until the menu closes. The helper returns null when there is no such item or when it is not ticked in time, so one assertion at the call covers both failures. I prefer this to calling `trigger()` on the action, which would skip the button and the menu itself.

One new test picks a menu item at width 200 and then widens the panel to 5000. Every tag then has a chip, and the panel finds its current tag again by title during a layout. The picked tag's chip must therefore be the only one checked, and `CurrentTagTitle` must still give its title. I check the last reported change by title and not the number of reports, because whether this relayout reports again is not something I want to fix here.

The other new test narrows from six columns to three, which takes the number of chips from 42 to 21. Chip 5 keeps its place, so its title must stay current. Chip 40 loses its chip and must turn up in the menu. For that second case I assert only that exactly one entry is marked and that it matches `CurrentTagTitle`, which is the rule the panel states for itself. The ticked item is probably the same tag, but that still has to be checked in the panel before a test demands it.

The panel itself needs no change, and the present checks keep their strength: the last-row cases gain column counts, and the menu test compares complete lists in place of its loops. If one of the new checks fails later, the column count, the tag count or the title in the comparison should point to the rule that broke.

@@ -65,12 +65,54 @@
         return probe.width();
     }
 
+    // The narrowest width at which a row holds AColumns chips and the 20 kept for the more button:
+    // 228 for four chips 50 wide. One more chip would need its own width and a gap of 2, which is
+    // more than those 20 for any chip wider than 18.
+    int RowWidth(int AColumns)
+    {
+        const int w = ChipWidth();
+        return 2 + (AColumns - 1) * (w + 2) + w + 20;
+    }
+
     static QStringList MenuTitles(QMenu *AMenu)
     {
         QStringList l;
         for (QAction *a : AMenu->actions())
             l << a->text();
         return l;
+    }
+
+    // The titles of the checked chips, then of the ticked menu items. A hidden button keeps its old
+    // menu, so the items count only while the button is visible.
+    QStringList CheckedTitles() const
+    {
+        QStringList l;
+        for (TZorvIconTag *t : Panel->Tags())
+            if (t->IsChecked())
+                l << t->Title();
+        if (!Panel->MoreButton() || !Panel->MoreButton()->isVisible())
+            return l;
+        for (QAction *a : Panel->MoreMenu()->actions())
+            if (a->isChecked())
+                l << a->text();
+        return l;
+    }
+
+    // Opens the menu with a click on the more button and clicks the item. Gives the item, or null
+    // when there is no such item or it is not ticked in time.
+    QAction *PickMenuItem(int AIndex)
+    {
+        QAction *picked = Panel->MoreMenu()->actions().value(AIndex);
+        if (!picked)
+            return nullptr;
+        // Queued before the click because opening the menu may hold up the click call until the
+        // menu closes; the timer then fires while the menu is open.
+        QTimer::singleShot(0, [this, picked] {
+            QMenu *menu = Panel->MoreMenu();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(picked).center());
+        });
+        QTest::mouseClick(Panel->MoreButton(), Qt::LeftButton);
+        return QTest::qWaitFor([picked] { return picked->isChecked(); }, 10000) ? picked : nullptr;
     }
 
     // Gives the first chip with the title, or null when the tag has no chip, as when it is only in
@@ -94,7 +136,8 @@
 
 struct LastRowCase
 {
-    int ExtraWidth;   // beyond the width that leaves exactly 20 for the button behind 4 chips
+    int Columns;      // chips in each full row
+    int ExtraWidth;   // beyond the width that leaves exactly 20 for the button behind them
     int ChipsInLastRow;
 };
 
@@ -106,21 +149,24 @@
 {
     MakeTags(60);
     const int w = ChipWidth();
-    ASSERT_GT(w, 20); // four chips a row in every width below
-    // A chip 50 wide gives 228: the fourth chip runs from 158 to 208 and leaves exactly 20. One
-    // unit less leaves 19, so the last row stops at three chips, while the full rows above still
-    // take four.
-    const int width = 2 + 3 * (w + 2) + w + 20 + GetParam().ExtraWidth;
+    ASSERT_GT(w, 20); // no room for a further chip in any width below
+    // Four chips 50 wide give 228: the fourth runs from 158 to 208 and leaves exactly 20. One unit
+    // less leaves 19, so the last row stops at three chips, while the full rows above still take
+    // four. The other column counts follow the same rule.
+    const int columns = GetParam().Columns;
+    const int width = RowWidth(columns) + GetParam().ExtraWidth;
     MakePanel(width);
     for (TZorvIconTag *t : Panel->Tags())
         ASSERT_EQ(t->width(), w) << t->Title().toStdString();
 
-    // Six full rows of four, then the seventh at y 132.
-    const int placed = 24 + GetParam().ChipsInLastRow;
-    // Rows are 22 apart, so chip 23 ends the sixth row at y 110 and the seventh starts at 132. The
-    // height is 132 + 20 + 1 = 153.
+    // Six full rows, then the seventh at y 132.
+    const int inFullRows = 6 * columns;
+    const int placed = inFullRows + GetParam().ChipsInLastRow;
+    // Rows are 22 apart, so the sixth row ends at y 110 (with chip 23 for four columns) and the
+    // seventh starts at 132. The height is 132 + 20 + 1 = 153.
     ASSERT_EQ(Panel->Tags().size(), placed);
-    EXPECT_EQ(Panel->Tags()[23]->y(), 110);
+    EXPECT_EQ(Panel->Tags()[inFullRows - 1]->y(), 110);
+    EXPECT_EQ(Panel->Tags()[inFullRows]->y(), 132);
     EXPECT_EQ(Panel->Tags().last()->y(), 132);
     for (TZorvIconTag *t : Panel->Tags())
         if (t->y() == 132)
@@ -140,7 +186,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, IconTagLastRow,
-                         ::testing::Values(LastRowCase{0, 4}, LastRowCase{-1, 3}));
+                         ::testing::Values(LastRowCase{3, 0, 3}, LastRowCase{3, -1, 2},
+                                           LastRowCase{4, 0, 4}, LastRowCase{4, -1, 3},
+                                           LastRowCase{6, 0, 6}, LastRowCase{6, -1, 5}));
+
+struct RowCountCase
+{
+    int TagCount;
+    int Rows;
+    bool LastInMenu; // the last tag finds no room for a chip
+};
+
+class IconTagRowCount : public IconTagPanel, public ::testing::WithParamInterface<RowCountCase>
+{
+};
+
+TEST_P(IconTagRowCount, AddsARowPerFourTagsAndOverflowsPastTheSeventh)
+{
+    MakeTags(GetParam().TagCount);
+    const int w = ChipWidth();
+    ASSERT_GT(w, 20); // four chips a row
+    MakePanel(RowWidth(4));
+
+    const int placed = GetParam().TagCount - (GetParam().LastInMenu ? 1 : 0);
+    ASSERT_EQ(Panel->Tags().size(), placed);
+    for (int i = 0; i < placed; ++i) {
+        EXPECT_EQ(Panel->Tags()[i]->TagSource(), Tags.GetTags()[i]) << "chip " << i;
+        EXPECT_EQ(Panel->Tags()[i]->pos(), QPoint(2 + i % 4 * (w + 2), i / 4 * 22)) << "chip " << i;
+    }
+    // 21 for one row and 22 for each further one.
+    const int height = 22 * (GetParam().Rows - 1) + 21;
+    EXPECT_EQ(Panel->MeasureHeight(), height);
+    EXPECT_EQ(Panel->height(), height);
+
+    if (!GetParam().LastInMenu) {
+        // The button and its menu are made at the first overflow, not before.
+        EXPECT_EQ(Panel->MoreButton(), nullptr);
+        EXPECT_EQ(Panel->MoreMenu(), nullptr);
+        return;
+    }
+    ASSERT_NE(Panel->MoreButton(), nullptr);
+    EXPECT_TRUE(Panel->MoreButton()->isVisible());
+    EXPECT_EQ(MenuTitles(Panel->MoreMenu()), QStringList{Tags.GetTags().last()->Title});
+}
+
+// Seven rows of four hold 28 tags, so the 29th is the first to go to the menu.
+INSTANTIATE_TEST_SUITE_P(TagCounts, IconTagRowCount,
+                         ::testing::Values(RowCountCase{4, 1, false}, RowCountCase{5, 2, false},
+                                           RowCountCase{24, 6, false}, RowCountCase{25, 7, false},
+                                           RowCountCase{28, 7, false}, RowCountCase{29, 7, true}));
 
 TEST_F(IconTagPanel, AWideningThatFitsEveryTagHidesTheMoreButtonAndKeepsTheMenu)
 {
@@ -167,23 +261,13 @@
     Changes.clear();
 
     // The button opens the menu below itself; the user picks its second item.
-    QAction *picked = Panel->MoreMenu()->actions().value(1);
+    QAction *picked = PickMenuItem(1);
     ASSERT_NE(picked, nullptr);
-    // Queued before the click because opening the menu may hold up the click call until the menu
-    // closes; the timer then fires while the menu is open.
-    QTimer::singleShot(0, [&] {
-        QMenu *menu = Panel->MoreMenu();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(picked).center());
-    });
-    QTest::mouseClick(Panel->MoreButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picked->isChecked(); }, 10000));
     // Below the button's left edge (the screen may push a long menu up).
     EXPECT_EQ(Panel->MoreMenu()->pos().x(), Panel->MoreButton()->mapToGlobal(QPoint(0, 20)).x());
 
-    for (TZorvIconTag *t : Panel->Tags())
-        EXPECT_FALSE(t->IsChecked()) << t->Title().toStdString();
-    for (QAction *a : Panel->MoreMenu()->actions())
-        EXPECT_EQ(a->isChecked(), a == picked);
+    // No chip, and no other item.
+    EXPECT_EQ(CheckedTitles(), QStringList{picked->text()});
     // Exactly one report: unchecking the chips must not announce a change of its own.
     ASSERT_EQ(Changes.size(), 1);
     EXPECT_EQ(Changes[0]->Title, picked->text());
@@ -192,10 +276,51 @@
     TZorvIconTag *chip = Panel->Tags()[2];
     QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_TRUE(chip->IsChecked());
-    for (QAction *a : Panel->MoreMenu()->actions())
-        EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(CheckedTitles(), QStringList{chip->Title()});
     EXPECT_EQ(Panel->CurrentTagTitle(), chip->Title());
     EXPECT_EQ(Changes.last(), chip->TagSource());
+}
+
+TEST_F(IconTagPanel, AWideningChecksTheChipOfATagPickedInTheMenu)
+{
+    MakeTags(60);
+    MakePanel(200);
+    QAction *picked = PickMenuItem(1);
+    ASSERT_NE(picked, nullptr);
+    const QString title = picked->text();
+    ASSERT_EQ(ChipTitled(title), nullptr);
+
+    // Every tag gets a chip now, the picked one too; the layout finds it by its title.
+    Panel->resize(5000, Panel->height());
+    ASSERT_FALSE(Panel->MoreButton()->isVisible());
+    ASSERT_NE(ChipTitled(title), nullptr);
+    EXPECT_EQ(CheckedTitles(), QStringList{title});
+    EXPECT_EQ(Panel->CurrentTagTitle(), title);
+    EXPECT_EQ(Changes.last()->Title, title);
+}
+
+TEST_F(IconTagPanel, ANarrowingLeavesOneTagCurrentAmongChipsAndMenuItems)
+{
+    MakeTags(60);
+    MakePanel(RowWidth(6));
+    // Six columns place 42 chips and three place 21: chip 5 stays, chip 40 goes to the menu.
+    for (const int index : {5, 40}) {
+        Panel->resize(RowWidth(6), Panel->height());
+        ASSERT_EQ(Panel->Tags().size(), 42);
+        TZorvIconTag *chip = Panel->Tags()[index];
+        const QString title = chip->Title();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        ASSERT_EQ(CheckedTitles(), QStringList{title});
+
+        Panel->resize(RowWidth(3), Panel->height());
+        ASSERT_EQ(Panel->Tags().size(), 21);
+        const bool keepsChip = index < 21;
+        EXPECT_EQ(ChipTitled(title) != nullptr, keepsChip) << index;
+        EXPECT_EQ(MenuTitles(Panel->MoreMenu()).contains(title), !keepsChip) << index;
+        EXPECT_EQ(CheckedTitles(), QStringList{Panel->CurrentTagTitle()}) << index;
+        if (keepsChip)
+            EXPECT_EQ(Panel->CurrentTagTitle(), title);
+    }
 }
 
 // The chips are made once per tag list: a panel narrowed and widened again places the same
@@ -205,7 +330,7 @@
     MakeTags(30);
     // Room for four chips and 7 units to spare. With chips 50 wide this is 235, where seven rows
     // hold 28 of the 30 tags; the wide pass must then bring the other chips back.
-    const int narrow = 4 * ChipWidth() + 3 * 2 + 2 + 20 + 7;
+    const int narrow = RowWidth(4) + 7;
     const int wide = 2 * narrow;
     TZorvIconTagPanel *panel = MakePanel(wide);
     const QList<TZorvIconTag *> made = panel->Tags();
